The notation fuzzer covers reading a level and importing it, but not the way back out of the editor. Nothing exports a level from the document, and nothing writes a map under a source's own comment lines, although a level saved over its source must keep what its author wrote there. Have the fuzzer cover this as well, for faulty texts too: an exported level should import into another slot as the same map, whatever comments stand above it, and a source's header should survive a map being written back under it. The existing checks stay as they are.

The fuzzer tests one direction well. `checkRoundTrip` writes a map with `levels::formatLevelText` under the fixed title "round trip", reads it again and compares, and `checkImport` puts the text into slot 4 of a new set. The document also has `exportLevel` and `exportLevelUnder`, and the notation has `formatLevelTextUnder` and `levelSourceHeader`. These are what an author relies on when a level goes back to its file, and the present checks do not reach them.

The header functions matter most here, because they handle free text. A title chosen by the fuzzer itself is always harmless, whereas the comments above a real level can hold semicolons, tile glyphs, stray control characters or very long lines. If one of those were read as a map row after an export, the author's level would come back with faults or as a different map. A fuzzer is the right tool for that question, since its input is arbitrary text already.

I split the work by layer. `checkWriteBack` stays in the notation: it takes the header that `levelSourceHeader` finds in a source, writes a map under it, and expects the header on top, the same map on reading, and the same header when it is looked for again. `checkExport` works through the document, because the editor's export could go wrong even if the notation is sound, for instance by exporting the wrong slot.

Arbitrary input seldom contains the legend that `levelSourceHeader` looks for, so on most inputs that function should return an empty string, and the header checks would prove little. Two things make up for this. `checkRoundTrip` now calls `checkWriteBack` with the source it has just written, which has a legend and a title above it. In addition, `commentsOf` turns each line of the input into a comment line, so `checkExport` always has a header made from the fuzzer's bytes.

Take the five-byte text "ab" followed by a line feed and "cd". It cannot be a whole map, so today it gives faults, the import is refused, and nothing is written out, since five bytes are also too few for the raw map case. With the new lines, `commentsOf` gives "; ab" and "; cd", each with its line feed, ten bytes in all. The untouched level in slot 4 is exported under those two lines, must start with them, and must import into slot 7 as the same map.

Now take a map that `checkRoundTrip` writes under "round trip". At present the text is parsed, compared and formatted again, and the title could vanish from the header without any check failing. Under the new lines, the header found in that text must contain "round trip". The map is then written under that header, and the header found in the result must equal the one it was written under. Both the title and the legend boundary are therefore tested with known content on every such map.

I do not require that `levelSourceHeader` returns exactly what `commentsOf` made. An input line could happen to spell the legend's own first line without its semicolon, and the header would then rightly end above it. A comparison there would report a break where none exists. What does hold for any header is that the written source starts with it and that the map below it is unharmed, so those are the two conditions I check for made-up comments.

For a header that `levelSourceHeader` itself found, the stronger condition is fair. It is by definition the part above the legend, so writing it above a new legend and asking again should give the same string. The empty header fits this too: a source with nothing above its legend has nothing to keep. I also require that a header which is not empty ends with a line feed, because otherwise the legend would run on from its last comment.

The place of the `checkExport` call in `checkImport` is deliberate. It comes after the fault texts are compared and before the branch on `faults.empty()`, so it runs for refused imports as well as accepted ones. In the first case it exports the level the new set began with, in the second the map just imported. Most fuzzer inputs are probably faulty, so a call in the accepted path alone would seldom run.

`checkExport` takes the document by value because it imports into it. The checks that follow in `checkImport` expect `canUndo()` to be false after a faulty import and `undo()` to return slot 4 after a good one, and an import into slot 7 of the same object would upset both. Slot 7 exists, since a new set has ten levels. Importing into a different slot is also more telling than importing into slot 4, where the map already is and a lost import would go unnoticed.

In `LLVMFuzzerTestOneInput`, a text that is a whole map is also written back under its own header, which is the exact case of saving a level over its source. The raw map taken from the first 437 bytes gets the same treatment with the input's header. That case matters for a source that has comments and a legend but a broken row: it yields no parsed map, yet its header can still be tested with a map of arbitrary tile codes.

The cost is a few more writes and parses per input, and they should stay cheap because the work grows with the text's length. The old checks keep their conditions and messages, and the title moves into `kTitle` so that the formatter and the header check use the same string. Each new check has its own message, so an abort tells whether the header, the map or the second slot was wrong. What remains to be confirmed is a run over the existing corpus, since the header checks rest on what the notation promises.

@@ -4,6 +4,9 @@
 // map; a map written with formatLevelText reads back the same, and an import changes the level
 // exactly when the text is a whole map, as one edit that undo takes back. The first 437 bytes,
 // taken as a map, also make the round trip through the notation.
+// The way back out is covered too: a level exported under any comment lines imports into another
+// slot as the same map, and the comments above a source's legend are still there after a map is
+// written back under them.
 #include "editor/leveldocument.h"
 #include "levelanalysis/notation.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 const std::string kPath = "fuzz/level.txt";
+const std::string kTitle = "round trip";
 constexpr int32_t kSlot = 4;
+constexpr int32_t kOtherSlot = 7; // where an exported level is imported again
 
 size_t g_size = 0; // the input's length, for the report
 
@@ -45,14 +50,32 @@
     }
 }
 
+// A map written back under a source's own header leaves the header as it was, and reads back the
+// same below it.
+void checkWriteBack(const TileMap &map, std::string_view source)
+{
+    const std::string header = levels::levelSourceHeader(source);
+    check(header.empty() || header.ends_with('\n'), "a source's header is whole lines");
+    const std::string written = levels::formatLevelTextUnder(header, map);
+    check(written.starts_with(header), "a map is written below its header");
+    const levels::ParsedLevel again = levels::parseLevelText(written, kPath);
+    check(again.errors.empty(), "a map under a header reads without faults");
+    check(again.map == map, "a map under a header reads back the same");
+    check(levels::levelSourceHeader(written) == header, "writing back keeps the header");
+}
+
 // A map written out and read back is the same map, and writing that again gives the same text.
+// The title it is written with is part of the header to keep.
 void checkRoundTrip(const TileMap &map)
 {
-    const std::string text = levels::formatLevelText(map, "round trip");
+    const std::string text = levels::formatLevelText(map, kTitle);
     const levels::ParsedLevel again = levels::parseLevelText(text, kPath);
     check(again.errors.empty(), "a written map reads without faults");
     check(again.map == map, "a written map reads back the same");
-    check(levels::formatLevelText(again.map, "round trip") == text, "writing is repeatable");
+    check(levels::formatLevelText(again.map, kTitle) == text, "writing is repeatable");
+    check(levels::levelSourceHeader(text).find(kTitle) != std::string::npos,
+          "a title is in its source's header");
+    checkWriteBack(map, text);
 }
 
 void checkFaults(const levels::ParsedLevel &parsed, std::string_view text)
@@ -71,7 +94,39 @@
     }
 }
 
-// Import Level into a new set: the map as one edit, or faults and nothing changed.
+// The text's lines as comment lines: a header that says anything at all.
+std::string commentsOf(std::string_view text)
+{
+    std::string header;
+    for (const std::string_view line : linesOf(text)) {
+        header += levels::kCommentChar;
+        header += ' ';
+        header += line;
+        header += '\n';
+    }
+    return header;
+}
+
+// Export Level, with a title and under headers from the text: the slot's map each time. The
+// document is a copy, as the exports are imported into another slot of it.
+void checkExport(editor::LevelDocument document, std::string_view text)
+{
+    const TileMap map = document.level(kSlot);
+    const levels::ParsedLevel titled =
+        levels::parseLevelText(document.exportLevel(kSlot, kTitle), kPath);
+    check(titled.errors.empty() && titled.map == map, "an exported level reads back the same");
+    for (const std::string &header : {levels::levelSourceHeader(text), commentsOf(text)}) {
+        const std::string source = document.exportLevelUnder(kSlot, header);
+        check(source.starts_with(header), "an export starts with the header it is given");
+        check(document.importLevel(kOtherSlot, source, kPath).empty(),
+              "an exported level imports without faults");
+        check(document.level(kOtherSlot) == map, "an exported level imports as the same map");
+        check(document.level(kSlot) == map, "an import leaves the exported slot alone");
+    }
+}
+
+// Import Level into a new set: the map as one edit, or faults and nothing changed. Either way
+// the level then in the slot can be exported.
 void checkImport(const levels::ParsedLevel &parsed, std::string_view text)
 {
     static const editor::LevelDocument fresh; // a new set, built once
@@ -81,6 +136,7 @@
     check(faults.size() == parsed.errors.size(), "an import reports every fault");
     for (size_t i = 0; i < faults.size(); ++i)
         check(faults[i] == parsed.errors[i].text(), "an import reports the faults as they are");
+    checkExport(document, text);
     if (!faults.empty()) {
         check(document.level(kSlot) == before && !document.canUndo(),
               "a faulty import changes nothing");
@@ -104,14 +160,17 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const levels::ParsedLevel parsed = levels::parseLevelText(text, kPath);
     checkFaults(parsed, text);
-    if (parsed.errors.empty())
+    if (parsed.errors.empty()) {
         checkRoundTrip(parsed.map);
+        checkWriteBack(parsed.map, text);
+    }
     checkImport(parsed, text);
 
     if (size >= size_t(kMapCells)) {
         TileMap map;
         std::memcpy(map.data(), data, map.size());
         checkRoundTrip(map);
+        checkWriteBack(map, text); // a faulty text can have a header too
     }
     return 0;
 }
